A transition entry in a controller file can name only one source state in "from". Sending both Idle and Run to Jump means writing the whole entry twice, and the copies can drift apart when someone tunes a threshold or exit time. Please let "from" also take a list of state names, meaning the same as separate entries written in that order. Refuse an empty list, an item that is not a non-empty text, a name listed twice, an unknown state, and "Any" mixed with other names. Entries with a single text must load as they do now.

ReadTransition reads "from" and "to" as one std::string each, looks both up, and fills the single AnimatorTransition that FromJson then pushes onto c->transitions. One JSON entry therefore always becomes exactly one stored transition with one source state. The only way to cover several sources in one entry is "Any", which maps to kAnyState and covers every state rather than a chosen few.

That leaves a gap between one state and all of them. A jump that is legal from Idle and Run, but not from Hit or Dead, has to be written out once per source, with its conditions, exit time and flags repeated. Nothing ties the copies together, so a threshold changed in one of them and forgotten in the other loads without complaint and shows up only as odd behaviour in play. The loader can remove that repetition, because the stored data already expresses the result perfectly well as several transitions.

The main choice is where the list should end up. I could give AnimatorTransition a list of sources, but that struct lives in the header and its from is a single int that users of the controller rely on. Expanding the entry while reading keeps the struct as it is: one AnimatorTransition per listed state, identical except for from. Whatever plays the controller then sees the same data as if the author had written the entries separately, so it needs no new rule.

Order matters for that equivalence. The documented rule is that transitions from "Any" are checked first, then those of the current state, each list in declared order, and the first that passes is taken. If the expanded transitions are appended at the position of their entry, in the order the names are listed, then every state still meets its own transitions in the order of the file. So ReadTransition should append directly to the controller's transitions instead of filling one object for FromJson to push.

For reading the value I want a Reader helper, Names, next to Text. When the key is missing or holds anything other than a list, Names hands over to Text, so a plain "from": "Idle" goes through the same check as today and gets the same message when it is wrong. Only an actual list takes the new path. There I refuse an empty list, because an entry without any source would silently store nothing, and I refuse items that are not texts or are empty.

A repeated name also deserves a refusal. Taking ["Idle", "Idle"] literally would store the same transition twice. The second could never be taken, because the first has the same conditions and is checked before it. It would be harmless, but it is most likely a slip for another state, and this loader's habit is to stop at a mistake rather than guess. The message names the repeated state, which is useful because the label for the entry is not set yet at that point.

"Any" needs a decision of its own. On its own it must go on meaning kAnyState, and a list holding just "Any" can sensibly mean the same. Mixed with named states it becomes unclear: the author may want every state, or may have left "Any" behind while narrowing the entry. A transition from "Any" also follows a different rule about re-entering its target, so the named states would not be purely redundant. I refuse the mixture with a message of its own.

The lookup has a trap that the existing comment already describes: FindState returns -1 for an unknown name, and kAnyState is also -1. With a loop over names, each lookup has to be checked before its index is kept, otherwise one misspelt entry in a list becomes a transition out of every state. I resolve all names into a vector of indices first and fail on the first bad one, so nothing is appended until the target, the flags and the conditions have been read too.

The label in r.where has to cope with several sources. For a single name it must stay in its present form, such as transition 'Idle' -> 'Run', since authors and tests may look for it. For a list I join the quoted names with commas, giving transition 'Idle', 'Run' -> 'Jump'. Later failures in the same entry, for instance in a condition, then point at the entry as the author wrote it rather than at one of the expanded transitions.

Take a controller with states Idle, Run and Jump at indices 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "Jump" and one condition. Today the list cannot be read as a text, ReadTransition returns false and FromJson returns null, so the whole controller is lost. With the list form, two transitions are appended, with from 0 and 1, both with to 2 and a copy of the same condition. If the list is ["Idle", "Rum"] instead, the entry fails with unknown state 'Rum' under the label transition 'Idle', 'Rum' -> 'Jump'.

A list may include the target itself, such as ["Idle", "Jump"] going to "Jump". The present lines compare from and to nowhere, so a single entry from a state to itself passes these lookups today. I leave that alone, because a list should mean exactly what the separate entries mean. The conditions are read once and copied per source, which costs next to nothing for lists of a few states.

A test should pin down the number, order and indices of the stored transitions when a list entry sits between two single ones, and check that target, exit settings and conditions match across the expanded ones. It should also cover a list of only "Any" giving one transition from kAnyState, and one refusal each for an empty list, an empty or non-text item, a repeated name, an unknown name and "Any" among others. The format description in the header probably wants a sentence on the list form later, but loading does not depend on it.

@@ -6,6 +6,10 @@
  * functions; it carries the caller's error string and the label of the part being read. The
  * helpers return false on failure, and FromJson turns that into null, so a half-built controller
  * is not handed out.
+ *
+ * A transition entry may list several states in "from". It is stored as one transition per listed
+ * state, so users of the controller see the same data as if the entries had been written out one
+ * by one.
  */
 #include "Engine/Anim/AnimatorController.hpp"
 
@@ -54,6 +58,28 @@
     if (!j[key].is_string() || j[key].get<std::string>().empty())
       return Fail(std::string("\"") + key + "\" must be a non-empty text");
     out = j[key].get<std::string>();
+    return true;
+  }
+  // Accepts one text or a list of texts and fills out with one item per name, in the order
+  // written. Anything that is not a list goes through Text, so the single form keeps its check and
+  // its messages.
+  bool Names(const Json& j, const char* key, std::vector<std::string>& out) {
+    if (!j.contains(key) || !j[key].is_array()) {
+      std::string name;
+      if (!Text(j, key, name, true)) return false;
+      out.push_back(std::move(name));
+      return true;
+    }
+    if (j[key].empty()) return Fail(std::string("\"") + key + "\" must list at least one name");
+    for (const Json& item : j[key]) {
+      if (!item.is_string() || item.get<std::string>().empty())
+        return Fail(std::string("\"") + key + "\" must list non-empty texts");
+      std::string name = item.get<std::string>();
+      // A repeat adds nothing and is most likely a slip for another name.
+      if (std::find(out.begin(), out.end(), name) != out.end())
+        return Fail(std::string("\"") + key + "\" lists '" + name + "' twice");
+      out.push_back(std::move(name));
+    }
     return true;
   }
   // A sheet or frame the file names stays under the content root, like every path content names.
@@ -247,19 +273,32 @@
   return r.Number(j, "threshold", out.threshold);
 }
 
-bool ReadTransition(Reader& r, const Json& j, const AnimatorController& c, AnimatorTransition& t) {
+// Reads one entry of "transitions" and appends one transition per state in its "from" to out. They
+// differ only in that state; everything else is read once and copied.
+bool ReadTransition(Reader& r, const Json& j, const AnimatorController& c, std::vector<AnimatorTransition>& out) {
   if (!j.is_object()) return r.Fail("a transition must be an object");
-  std::string from, to;
-  if (!r.Text(j, "from", from, true) || !r.Text(j, "to", to, true)) return false;
-  r.where = "transition '" + from + "' -> '" + to + "'";
+  std::vector<std::string> from;
+  std::string to;
+  if (!r.Names(j, "from", from) || !r.Text(j, "to", to, true)) return false;
+  // One source is labelled "transition 'Idle' -> 'Run'", several "transition 'Idle', 'Run' -> 'Jump'".
+  std::string sources;
+  for (const std::string& name : from) sources += (sources.empty() ? "'" : ", '") + name + "'";
+  r.where = "transition " + sources + " -> '" + to + "'";
+  std::vector<int> fromStates;
   // "Any" is handled before the state lookup, which is unambiguous because FromJson refuses a
   // state of that name. The lookup's -1 for an unknown state equals kAnyState, so the failure
   // check below is what keeps a misspelt "from" from turning into a transition out of every state.
-  if (from == "Any") {
-    t.from = AnimatorTransition::kAnyState;
-  } else if ((t.from = c.FindState(from)) < 0) {
-    return r.Fail("unknown state '" + from + "'");
-  }
+  for (const std::string& name : from) {
+    int state = AnimatorTransition::kAnyState;
+    if (name == "Any") {
+      // Next to named states it is unclear whether every state is meant or only the named ones.
+      if (from.size() > 1) return r.Fail("\"Any\" cannot be combined with other states in \"from\"");
+    } else if ((state = c.FindState(name)) < 0) {
+      return r.Fail("unknown state '" + name + "'");
+    }
+    fromStates.push_back(state);
+  }
+  AnimatorTransition t;
   // "Any" has no special meaning as a target; no state can bear that name, so it fails here as
   // unknown.
   if ((t.to = c.FindState(to)) < 0) return r.Fail("unknown state '" + to + "'");
@@ -277,6 +316,12 @@
       if (!ReadCondition(r, cj, c, cond)) return false;
       t.conditions.push_back(cond);
     }
+  // Appended in the order listed, at this entry's place among the others, so each state still
+  // meets its transitions in the order of the file.
+  for (int state : fromStates) {
+    t.from = state;
+    out.push_back(t);
+  }
   return true;
 }
 
@@ -347,11 +392,9 @@
   if (json.contains("transitions"))
     for (const Json& tj : json["transitions"]) {
       r.where.clear();
-      AnimatorTransition t;
       // Runs after every state has been added, so a transition may name states in whatever order
       // they were listed.
-      if (!ReadTransition(r, tj, *c, t)) return nullptr;
-      c->transitions.push_back(std::move(t));
+      if (!ReadTransition(r, tj, *c, c->transitions)) return nullptr;
     }
   return c;
 }
